When the interrupted-write profile test fails, its messages can blame the wrong thing: a child that could not set its file size limit, or that died from an unrelated signal, is reported as a misbehaving write. The failure should name the actual cause, so nobody debugs the profile code for nothing.

Both halves of this test run the write in a forked child under a 1024-byte file size limit, and the parent judges the result from the wait status. Neither child looks at what `setrlimit` returns. If the call is refused, the write runs without the limit the test relies on. The parent then has a single combined condition with one fixed message, so different causes end up with the same text.

Suppose `setrlimit` fails in the first child and the write succeeds. The child reaches `_exit(0)`, and the parent reports "the write was not interrupted", which is true but hides the reason. In the second child, the same refusal leads to exit code 1 and "the failed write said yes", although no write was ever made to fail. If signal 11 kills the second child, `WIFEXITED` is false and the parent prints that same sentence, although the write returned nothing at all.

I give a refused limit its own exit code, 2, because 0 and 1 already stand for the write's outcome. An assertion inside the child would be a poor fit: the child is a copy of the test process, and its failure would not be recorded in the parent's results. The exit status already reaches the parent, so it is the natural channel. With the new checks, a refused limit gives "the child could not set its file size limit" in both halves, and signal 11 in the second gives "signal 11 ended the child". In the first half, splitting the check for a signal from the comparison with `SIGXFSZ` makes a wrong signal show up by number.

The accepted outcomes stay the same: the first child must still die from `SIGXFSZ`, and the second must still exit with 0. A refused limit stops the test at once, since later checks would only add noise. The second half's other two checks stay non-fatal, so the comparison of the file with `big` still runs after them. The comment in the first child also has to change, because a normal exit now fails the check for any signal before `SIGXFSZ` is compared.

@@ -202,22 +202,27 @@
     for (int i = 0; i < 200; ++i) big += "[Section" + std::to_string(i) + "]\nkey=value\n";
     WriteText(file, big);
 
+    // The exit code of a child that could not set its limit, apart from the 0 and 1 that stand
+    // for the outcome of the write.
+    constexpr int kLimitNotSet = 2;
     // The limit is set in a child because it holds for a whole process and exceeding it is meant
     // to end that process.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         rlimit limit{1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
         static_cast<void>(WriteProfileText(file, "Sorvanel", "Sequencer", "/new/path"));
         // Reached only if the write was not cut off; the parent then sees a normal exit and fails
-        // its check for SIGXFSZ.
+        // its check for a signal.
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
-        << "the write was not interrupted";
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kLimitNotSet)
+        << "the child could not set its file size limit";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the write was not interrupted";
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ) << "another signal ended the child";
     EXPECT_EQ(ReadText(file), big);
     // What the crash left beside it is only a stray temporary file.
     for (const auto& entry : fs::directory_iterator(file.parent_path()))
@@ -232,12 +237,14 @@
         // itself has to clean up and report it.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
         // The exit code is turned round: 0 means that the write reported failure, as it should.
         _exit(WriteProfileText(file, "Sorvanel", "Sequencer", "/new/path") ? 1 : 0);
     }
     ASSERT_EQ(waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failed write said yes";
+    EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+    ASSERT_NE(WEXITSTATUS(status), kLimitNotSet) << "the child could not set its file size limit";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write said yes";
     EXPECT_EQ(ReadText(file), big);
     // The first child's leftovers were removed above, so a file found here comes from the second
     // write.
